The session waits state the same judgements more than once. Whether a full-screen program is up is spelled out in four conditions, the check of a screen against the session's busy patterns is written out twice, and the 2.5-second silence rule for vague input prompts appears in both the wait for a run and the wait for a typed line. Anyone tuning one of these can miss its twin, and the two waits would then disagree about the same screen. Each of these three rules should be stated once and shared. When the waits end and what they report must stay exactly as today.

Three questions keep coming up in these waits: is a full-screen program up, does the screen match a busy pattern, and is the program in front asking for something. Each is answered by an expression written where it is needed, so the same rule exists in several copies. The copies agree today, but nothing keeps them in agreement. A maintainer who changes a threshold in one wait gets no sign that another wait carries the same number.

The silence rule is the clearest case. The wait for a typed line builds `evidence` from a `WaitingInput` reading with a prompt, and it accepts `PromptKind::Input` only when `since(state.last_output)` is at least 2500 ms. The wait for a run reaches the same test through `decided` and `input_needed`, with the same 2500 ms. Only the first copy explains why the number exists, namely that a program may print a partial line and pause for a second.

The full-screen test is the most scattered. `state.emulator.alt_screen() || state.tui_active` stands in the typed-line wait, in the run wait and at the start of `session_wait_completion`, and the negated form stands in the last condition of that function. It takes both flags to get the answer right, and a new condition that tests only one of them would still look reasonable in review. A single predicate, `full_screen_up`, takes that choice away from each condition.

The busy check is a small loop that folds `is_match` over `state.busy_patterns` into a local flag. The run wait uses it to decide whether a still full-screen program is really waiting, and the stable-screen condition uses it to decide whether stillness counts. Both ask the same question of a piece of screen text. I give it a function, `shows_busy`, that takes the text as a parameter, because the stable-screen condition already holds its `text` and should not render the screen a second time.

The run wait is also the hardest part to read. Its judgement works with `input_needed`, `nested`, `decided`, `tui` and `busy`, all set in sequence inside a function that also handles the end of the run and the report. `decided` exists only to skip the prompt test after the screen test has answered. In a function of its own the same thing is an early return, so the flag can go, and the calling code keeps just the conditions under which it asks.

I considered returning two booleans, one for input and one for a nested shell. The present code shows that they are not independent, though. `nested` requires a `WaitingInput` reading with `PromptKind::Shell`, and such a reading without a full-screen program always sets `input_needed` too, since `Shell` is not `Input`. An enum with `None`, `Answer` and `NestedShell` expresses exactly the three outcomes that can occur, and it cannot represent a nested shell that needs no input.

The code after the judgement still reads `input_needed` and probably `nested` as well, for its notes and hints. I keep both names as constants derived from the enum, so the condition that ends the wait does not change. Moving the report into a function as well is tempting, but it is a separate concern with its own ordering, and mixing it in would make it harder to check that the judgement is unchanged.

The order of the tests needs care. With a full-screen program up, a screen that has been unchanged for 800 ms and matches no busy pattern means input is needed. If a busy pattern matches, or the screen changed more recently, the prompt test still has its say. The new function keeps that by returning early only in the first case and otherwise falling through to `asks_at_prompt`. A shell prompt inside a full-screen program therefore yields `Answer` and never `NestedShell`, just as `!tui` guarantees now.

Take a run that has begun and was typed 5 s ago, with no full-screen program, a `WaitingInput` reading of kind `Input`, and last output 1 s ago. Under the present lines `decided` stays false, and `input_needed` becomes false because 1000 ms is below 2500 ms. Under the new lines the judgement yields `None`, so `input_needed` is false again. With the last output 3 s ago, the present lines give true, and the new ones give `Answer`, which also makes it true.

Now take a full-screen program whose screen has not changed for 900 ms while a busy pattern matches it, and a reading that is not `WaitingInput`. Today `busy` becomes true, `decided` stays false, and the prompt test is not met, so the wait goes on. The new code finds `shows_busy` true, skips the early return and gets false from `asks_at_prompt`, so it returns `None`. Without the match, the present code sets `input_needed`, and the new code returns `Answer`.

The grace periods stay with the callers. The typed-line wait counts its 300 ms from `started`, while the run wait counts from `sent_at` and also requires that the run has begun and that neither `done` nor `timed_out` holds. Those conditions belong to each wait, not to the question of what the screen shows. Folding them into the shared rule would force parameters on it that only one caller understands.

The last condition in `session_wait_completion` tests both `tui` and the live flags, which looks redundant but is not. `tui` is a value taken under an earlier lock, and a program may have taken over the screen while the function waited. I replace only the live part with `!full_screen_up(state)` and leave the stored `tui` in place, so both moments are still checked.

Locking does not change. The new functions take the state by const reference and are called only where the present code already reads that state under the session lock, and none of them takes the lock itself. The cost is the same as well: the present loop stops calling `is_match` once `busy` is true, and the new one returns at the first match. The screen is still rendered only after the 800 ms test has passed.

A test should pin down the outcomes, not the helpers. For a run, I would cover a vague prompt just under and just over 2500 ms of silence, a shell prompt that leads to the nested-shell result, and a still full-screen program with and without a matching busy pattern. The vague prompt belongs in a typed-line test too, because agreement between the two waits is the point. A stable-screen wait with a matching busy pattern should keep waiting until its limit.

@@ -100,6 +100,47 @@
 }
 
 std::string screen_command_output(const SessionOutputState& state) { return run_screen_text(state); }
+
+// Either flag alone is enough: a program may take over the terminal without the alternate screen.
+bool full_screen_up(const SessionOutputState& state) { return state.emulator.alt_screen() || state.tui_active; }
+
+// Whether `screen` matches one of the session's busy patterns, so that stillness does not mean the
+// program is done or waiting.
+bool shows_busy(const SessionOutputState& state, const std::string& screen) {
+  for (const auto& p : state.busy_patterns) {
+    if (p.is_match(screen)) return true;
+  }
+  return false;
+}
+
+// Whether the program in front asks for something at a prompt. The vague Input kind must also have
+// been silent for 2.5 s, so a program that prints a partial line and pauses for a second is not
+// taken to be asking.
+bool asks_at_prompt(const SessionOutputState& state, const StateReading& reading) {
+  return reading.state == SessionState::WaitingInput && reading.prompt &&
+         (*reading.prompt != PromptKind::Input || since(state.last_output) >= Millis(2500));
+}
+
+// What an open run wants from the agent: nothing yet, an answer, or commands for a shell it started.
+enum class InputNeed { None, Answer, NestedShell };
+
+// Judges a run that has begun and not ended; the caller grants it its first moments.
+InputNeed judge_input_need(const SessionOutputState& state) {
+  auto reading = judge_session_state(state, Millis(400));
+  if (full_screen_up(state)) {
+    // A full-screen program prints no prompt line to classify, so a screen unchanged for 800 ms
+    // without a busy pattern is read as waiting for input. If a busy pattern matches, the prompt
+    // test below still has its say.
+    if (since(state.last_screen_change) >= Millis(800) && !shows_busy(state, screen_command_output(state))) {
+      return InputNeed::Answer;
+    }
+  } else if (reading.state == SessionState::WaitingInput && reading.prompt == PromptKind::Shell) {
+    // A shell prompt while the run is still open means the command itself started a shell; the
+    // outer shell's return would have ended the run.
+    return InputNeed::NestedShell;
+  }
+  return asks_at_prompt(state, reading) ? InputNeed::Answer : InputNeed::None;
+}
 
 // Waits for the shell prompt to come back after a line typed with `session send`.
 asio::awaitable<Observation> prompt_return_wait(SessionHandle& session, Millis timeout, const std::string& agent) {
@@ -115,14 +156,11 @@
       // time, which sends no signal, hence the 250 ms naps.
       bool idle_at_prompt = state.at_prompt();
       auto reading = judge_session_state(state, Millis(400));
-      // Another prompt, such as a password question or a nested shell, counts after 300 ms. The
-      // vague Input kind must also have been silent for 2.5 s, so a program that prints a partial
-      // line and pauses for a second is not taken to be asking.
-      bool evidence = since(started) >= Millis(300) && reading.state == SessionState::WaitingInput && reading.prompt &&
-                      (*reading.prompt != PromptKind::Input || since(state.last_output) >= Millis(2500));
+      // Another prompt, such as a password question or a nested shell, counts after 300 ms.
+      bool evidence = since(started) >= Millis(300) && asks_at_prompt(state, reading);
       bool timed_out = Clock::now() >= deadline;
       if (evidence || timed_out || idle_at_prompt || state.shell_exited || state.channel_gone ||
-          state.emulator.alt_screen() || state.tui_active) {
+          full_screen_up(state)) {
         auto out = read_agent_output(state, agent);
         auto obs = build_observation(session, state, agent, std::move(out.text), Millis(150), out.exit_code,
                                      out.finished);
@@ -289,31 +327,12 @@
       }
       if (!settle_from) {
         bool timed_out = Clock::now() >= deadline;
-        bool input_needed = false;
-        bool nested = false;
+        InputNeed need = InputNeed::None;
         if (!done && !timed_out && state.pending_run && state.pending_run->begun && since(sent_at) >= Millis(300)) {
-          auto reading = judge_session_state(state, Millis(400));
-          bool tui = state.emulator.alt_screen() || state.tui_active;
-          // A shell prompt while the run is still open means the command itself started a shell;
-          // the outer shell's return would have ended the run.
-          nested = reading.state == SessionState::WaitingInput && reading.prompt == PromptKind::Shell && !tui;
-          bool decided = false;
-          // A full-screen program prints no prompt line to classify, so a screen unchanged for 800
-          // ms without a busy pattern is read as waiting for input. If a busy pattern matches, the
-          // prompt test below still has its say.
-          if (tui && since(state.last_screen_change) >= Millis(800)) {
-            auto screen = screen_command_output(state);
-            bool busy = false;
-            for (const auto& p : state.busy_patterns) busy = busy || p.is_match(screen);
-            if (!busy) {
-              input_needed = true;
-              decided = true;
-            }
-          }
-          if (!decided && reading.state == SessionState::WaitingInput && reading.prompt) {
-            input_needed = *reading.prompt != PromptKind::Input || since(state.last_output) >= Millis(2500);
-          }
-        }
+          need = judge_input_need(state);
+        }
+        const bool input_needed = need != InputNeed::None;
+        const bool nested = need == InputNeed::NestedShell;
         if (done || state.shell_exited || input_needed || !state.pending_run || state.channel_gone || timed_out) {
           auto out = read_agent_output(state, agent);
           auto exit_code = out.exit_code;
@@ -423,11 +442,7 @@
         // Counted from the later of the last change and the start of this wait: a screen still for
         // ten seconds already must stay so for the full `stable` time from now.
         auto unchanged = since(std::max(state.last_screen_change, started));
-        if (unchanged >= stable) {
-          bool busy = false;
-          for (const auto& p : state.busy_patterns) busy = busy || p.is_match(text);
-          if (!busy) co_return true;
-        }
+        if (unchanged >= stable && !shows_busy(state, text)) co_return true;
       }
     }
     if (Clock::now() >= deadline) co_return false;
@@ -452,7 +467,7 @@
   {
     auto lock = session.lock();
     const auto& state = *session.state;
-    tui = state.emulator.alt_screen() || state.tui_active;
+    tui = full_screen_up(state);
     run_open = state.run_unfinished() && !state.shell_exited;
     // Without a prompt mark seen earlier there is no sign that the shell reports its prompts, so a
     // typed line cannot be followed to its end this way.
@@ -498,7 +513,7 @@
   // that ended last since the latest run began ended, also when a send already saw that end: the
   // run's hint promises the exit code to the wait after the answering send.
   if (spec.run_end && !condition && !tui && !out.exit_code && state.at_prompt() && state.end_since_run &&
-      state.end_since_run->exit_code && !state.emulator.alt_screen() && !state.tui_active) {
+      state.end_since_run->exit_code && !full_screen_up(state)) {
     out.exit_code = state.end_since_run->exit_code;
     out.finished = true;
   }
